Making a wave's beats half or a third as long can push the grid past the 500-per-minute limit without any complaint. This happens when the current division splits evenly, because the shorter beats are then stored unchecked, while a grid that needs new entries in between is refused. The refusal texts can also be wrong: beats that are already too fast are reported as too slow, and the reverse. Please refuse beats that come out too fast in both cases, leave the project untouched, and have these two operations name the limit that was actually crossed.

Modes 1 and 3 of divBeatDnUp shorten the beats of one wave, to a half and to a third. After an initial thinning, the code has two ways to reach the shorter beat. If work.beatDiv is a multiple of the factor, it divides beatDiv and keeps the entries. Otherwise it calls doubleGrid or tripleGrid, which put new entries between the old ones and leave the division as it is. Both ways change the tempo by the same factor.

Only the second way looks at the tempo of the result. subdivideGrid runs checkBeatTempo on the new entries and fails with step 3 when the verdict is not 0. The dividing branch assigns work.beatDiv, calls store and sets newDiv, with no check in between. The check inside thinGrid does not help, because it judges the beat before it is shortened: keeping every factor-th entry while dividing beatDiv by the same factor leaves the beat about as long as it was.

Take a 4/4 project and a wave with beatDiv 2 and an estimated 2205 frames per entry. checkBeatTempo computes 2 * 2205 * 2, which is 8820 frames per beat, or 300 beats per minute at 44100 Hz. The fast bound for a denominator of 4 is 21168 / 4, which is 5292 frames. Mode 1 does not thin this grid, because 2 is not a multiple of 3, and then sets beatDiv to 1. The beat is now 4410 frames long, or 600 per minute, and the present code stores it as a normal result with newDiv 1.

The same music described with beatDiv 1 and 4410 frames per entry goes through doubleGrid instead. There the doubled grid comes out at about 4400 frames per beat, checkBeatTempo gives verdict 1, and the user gets "Error! too fast tempo!". So whether the limit holds depends on how the grid happens to be divided, which the user has no reason to know.

The texts have a related fault. thinGrid reduces every non-zero verdict to tooFar = 1, and divBeatDnUp always turns that into "Error! too slow tempo!". Since thinning keeps the beat length, a wave whose beats are already too fast fails there with verdict 1 and is called too slow. With beatDiv 3 and 735 frames per entry the beat is 4410 frames, and mode 1 gives exactly that misleading text.

The reverse happens in the subdividing branch. Suppose the wave has beatDiv 1 and 41 entries 15 seconds apart, from 0 to 600 seconds, with the last onset at 600 seconds. Doubling gives 81 entries and roughly 653000 frames per beat, which is still above the slow bound of 529200 frames. The verdict is 2, but the message says "Error! too fast tempo!".

For the missing check I call checkBeatTempo at the shorter division on the entries that will be stored, before work.beatDiv changes. The example with 2205 frames per entry then gets verdict 1 and returns 0x80000004 with "Error! too fast tempo!". Mode 3 does the same with step 9. These are the steps already used when store fails in this branch, so the remaining step numbers keep their meaning. A nested store failure carries an inner code, so it can still be told apart from the plain refusal.

I considered putting the check into the store lambda, because every mode goes through it. That would also judge results that another check has already judged, and store would have to choose the wording that fits each mode. Checking directly before the division keeps the decision next to the value it concerns.

In the dividing branch I refuse only the verdict for too fast. A wave below 5 beats per minute moves towards the accepted range when its beats get shorter, and today such a wave can be corrected step by step with mode 1 while its division is even and not a multiple of 3. Refusing it because one step is not enough would take away a working correction. The new comment in that branch says so.

A grid with too few entries to measure needs the same care. checkBeatTempo sets verdict to 0 at its start and then returns a failure code for such a grid. The condition after thinning already lets failures without tooFar pass, so a short grid reaches the dividing branch today and is divided. I therefore look at the verdict and not at the return code, which leaves that result as it is.

For the texts, the caller needs to know which bound was crossed. Calling checkBeatTempo again in divBeatDnUp would be awkward, because thinGrid and subdivideGrid do not hand back the entries they rejected. Instead, tooFar now carries the verdict itself: 1 for too fast and 2 for too slow. It is still 0 when no limit was crossed, so a test for non-zero works as before. A caller of reduceGridBy3, halveGrid, doubleGrid or tripleGrid that compares tooFar with 1 would notice the difference for slow grids, and this still has to be checked outside divBeatDnUp.

Both verdicts get a name, kTempoTooFast and kTempoTooSlow, because the numbers now travel through three functions and decide a text at the end. One small helper, tempoMessage, picks between the two existing strings, so no wording changes. The comments that promise tooFar is 1 become wrong and have to be corrected along with the code.

A refusal in the dividing branch has no side effects on the project. It returns before store, and work and scratch are local copies. newDiv is not written either. The main window calls divBeatDnUp with a message to show, and the analysis worker calls it with mode 1 on wave 0. The worker can now receive a failure where it used to get beats above the limit, so its handling of that code should be looked at, although an analysed grid that fast is probably rare.

Tests should pin down mode 1 with beatDiv 2 and mode 3 with beatDiv 3, each on a grid whose shortened beat is under 5292 frames in 4/4. They should expect 0x80000004 and 0x80000009, the too-fast text and an unchanged wave. A beat of exactly 5292 frames must still be accepted, because the comparison is a strict less-than. Two more cases should cover the wording: an already too fast grid with beatDiv 3 in mode 1, and the 15-second grid with beatDiv 1, which must now be called too slow.

@@ -14,6 +14,16 @@
 // signature's denominator) are tempos above 500 or below 5 per minute.
 constexpr std::uint64_t kFastestBeat = 21168;
 constexpr std::uint64_t kSlowestBeat = 2116800;
+
+// The out-of-range verdicts of checkBeatTempo; 0 means within range. The grid operations hand the
+// verdict on through tooFar, so their caller can tell which bound was crossed.
+constexpr std::uint8_t kTempoTooFast = 1;
+constexpr std::uint8_t kTempoTooSlow = 2;
+
+// The text for the user when a grid is refused with one of the two verdicts above.
+QString tempoMessage(std::uint8_t verdict) {
+  return verdict == kTempoTooFast ? QString("Error! too fast tempo!") : QString("Error! too slow tempo!");
+}
 
 // Converts seconds to frames with the analysis utility and widens the count to double, so
 // subdivideGrid can divide and floor intervals without integer truncation.
@@ -93,9 +103,9 @@
   // The bounds are divided by den in integer arithmetic, so a larger denominator lowers both of
   // them.
   if (framesPerBeat < kFastestBeat / den) {
-    verdict = 1;
+    verdict = kTempoTooFast;
   } else if (framesPerBeat > kSlowestBeat / den) {
-    verdict = 2;
+    verdict = kTempoTooSlow;
   }
   return Result::kOk;
 }
@@ -103,8 +113,9 @@
 // Repeatedly keeps every factor-th entry while beatDiv is still a multiple of factor, dividing
 // beatDiv on each pass. With a division of 12 and factor 2 it passes twice (12 to 6 to 3) and
 // stops. It works on a copy: wave is replaced only after all passes succeed. On a tempo failure
-// tooFar is 1 and wave is left untouched. After each pass the kept entries go through PeakPicker
-// with the wave's onsets and the project tempo.
+// tooFar is the verdict of checkBeatTempo and wave is left untouched. Thinning keeps the length of
+// a beat, so either verdict can occur: it tells what the beats of the wave already were. After
+// each pass the kept entries go through PeakPicker with the wave's onsets and the project tempo.
 ResultCode CASTcore::thinGrid(WavInfo& wave, std::uint16_t factor, std::uint8_t& tooFar) const {
   tooFar = 0;
   WavInfo work = wave;
@@ -118,7 +129,7 @@
     const ResultCode rc = checkBeatTempo(work.beatDiv, kept, verdict);
     if (Result::failed(rc)) return Result::nest(1, rc);
     if (verdict != 0) {
-      tooFar = 1;
+      tooFar = verdict;
       return Result::fail(2);
     }
     PeakPicker().run(kept, work.onsetTime, getCommonInfo().tempo);
@@ -192,13 +203,14 @@
     if (seconds > out.back()) out.push_back(seconds);
   }
 
-  // The check comes before anything is written back. On a tempo failure tooFar is 1 and wave keeps
-  // its old grid and division.
+  // The check comes before anything is written back. On a tempo failure tooFar is the verdict of
+  // checkBeatTempo and wave keeps its old grid and division. Beats that were far too slow can
+  // still be too slow after the subdivision, so the verdict is not always "too fast".
   std::uint8_t verdict = 0;
   const ResultCode rc = checkBeatTempo(newDiv, out, verdict);
   if (Result::failed(rc)) return Result::nest(2, rc);
   if (verdict != 0) {
-    tooFar = 1;
+    tooFar = verdict;
     return Result::fail(3);
   }
   PeakPicker().run(out, wave.onsetTime, getCommonInfo().tempo);
@@ -218,7 +230,8 @@
 // Changes one wave's grid division on a scratch copy of the core, commits it with one setAllInfo,
 // then resets the render state. Modes 0 and 2 multiply beatDiv by 2 or 3 over the same entries.
 // Mode 1 first thins by 3, mode 3 by 2. Each then divides beatDiv by 2 or 3 respectively when it
-// is a multiple, and otherwise subdivides the entries by that factor. Any other mode leaves the
+// is a multiple, and otherwise subdivides the entries by that factor. Both ways refuse beats that
+// come out too fast, and message then names the bound that was crossed. Any other mode leaves the
 // division alone. The failure step codes tell which stage failed.
 ResultCode CASTcore::divBeatDnUp(std::uint8_t mode, std::uint8_t wavNo, std::uint8_t beatArg, std::uint8_t refresh,
                                  std::uint16_t& newDiv, QString& message) {
@@ -268,20 +281,31 @@
         // doubleGrid subdivides the entries at division 1.
         rc = half ? scratch.reduceGridBy3(work, tooFar) : scratch.halveGrid(work, tooFar);
         if (Result::failed(rc) && tooFar) {
-          message = "Error! too slow tempo!";
+          message = tempoMessage(tooFar);
           return Result::nest(half ? 3 : 8, rc);
         }
         const std::uint16_t div = work.beatDiv;
         const std::uint16_t factor = half ? 2 : 3;
         if (div >= factor && div % factor == 0) {
-          work.beatDiv = static_cast<std::uint16_t>(div / factor);
-          rc = store(half ? 4 : 9);
+          const unsigned step = half ? 4 : 9;
+          const auto shorter = static_cast<std::uint16_t>(div / factor);
+          // The entries stay, but each beat now spans fewer of them, so the tempo rises just as it
+          // does when the entries are subdivided. Only "too fast" is refused: a grid that is still
+          // too slow has at least come closer to the range. A grid too short to measure leaves the
+          // verdict at 0 and is divided all the same.
+          scratch.checkBeatTempo(shorter, work.beatTime, verdict);
+          if (verdict == kTempoTooFast) {
+            message = tempoMessage(verdict);
+            return Result::fail(step);
+          }
+          work.beatDiv = shorter;
+          rc = store(step);
           if (Result::failed(rc)) return rc;
-          newDiv = work.beatDiv;
+          newDiv = shorter;
         } else {
           rc = half ? scratch.doubleGrid(work, div, tooFar) : scratch.tripleGrid(work, div, tooFar);
           if (Result::failed(rc)) {
-            message = tooFar ? QString("Error! too fast tempo!") : scratch.lastError;
+            message = tooFar ? tempoMessage(tooFar) : scratch.lastError;
             return Result::nest(half ? 5 : 10, rc);
           }
           rc = store(half ? 5 : 10);
